The screen tests run the splash screen's countdown only in an unpaused game. Add coverage showing that a paused game keeps the splash picture up, however many frames pass, and that the menu follows once play resumes. Otherwise a countdown that ignores the pause would go unnoticed.

The tests advance the game by calling `GameManager::frame()` through `steps`, and nothing here pauses the game first. The engine distinguishes a frame from a world step: a paused frame still draws and shows, but it sends no step events. `SplashScreen` is documented as counting steps, so its countdown should stand still during a pause. If it counted drawn frames instead, an unpaused run at one step per frame would look exactly the same, but a paused run can tell the two apart.

I add a small helper, `pausedFrames`, next to `steps`. It pauses the game, reuses `steps` for the loop and resumes the game before it returns. Giving `steps` a flag is the other option, but a bare `true` at a call site says little, and the name `steps` would be misleading for frames that run no world step. Because the helper contains no assertion, it cannot return early and leave the singleton paused for a later test.

The sharpest moment to pause is one step before the splash ends. `SPLASH_SCREEN_STEPS` is 100, so the new case runs 99 normal frames, then 100 paused ones, then one more normal frame. With the countdown tied to world steps, the step count is still 99 after the pause, and the last frame brings it to 100. A countdown tied to frames would already have created the menu on the first paused frame, and the check for zero `GameMenu` objects would fail.

After the pause, the test should pin down that the splash is still in the world, that no menu exists, that row 0 still starts with "SPLASH " and that the menu music is stopped. The row check matters because it also shows that paused frames keep drawing the picture. After the final frame, the splash must be gone and exactly one menu present, which proves that the pause delays the countdown without restarting it.

@@ -86,6 +86,15 @@
         zp::GameManager::getInstance().frame();
 }
 
+// Runs count frames with the game paused, then resumes it. Such frames draw and show the world but
+// run no world step.
+void pausedFrames(int count)
+{
+    zp::GameManager::getInstance().setPaused(true);
+    steps(count);
+    zp::GameManager::getInstance().setPaused(false);
+}
+
 // Removes trailing spaces only, since rows read back from the buffers are padded to full width. On
 // an all-space row find_last_not_of gives npos, npos + 1 wraps to 0, and the result is empty.
 std::string trimmed(std::string text)
@@ -183,6 +192,23 @@
     EXPECT_EQ(menuMusic().getStatus(), sf::SoundSource::Playing);
 }
 
+// Paused one step before its end, the splash stays up; the first step after the pause ends it.
+TEST_F(Screens, SplashWaitsWhileTheGameIsPaused)
+{
+    loadScreens();
+    new SplashScreen;
+    steps(SPLASH_SCREEN_STEPS - 1);
+    pausedFrames(SPLASH_SCREEN_STEPS);
+    EXPECT_EQ(countOf<SplashScreen>(), 1);
+    EXPECT_EQ(countOf<GameMenu>(), 0);
+    EXPECT_EQ(graphics().shownRow(0).substr(0, 7), "SPLASH ");
+    EXPECT_EQ(menuMusic().getStatus(), sf::SoundSource::Stopped);
+
+    steps(1);
+    EXPECT_EQ(countOf<SplashScreen>(), 0);
+    EXPECT_EQ(countOf<GameMenu>(), 1);
+}
+
 TEST_F(Screens, MenuDrawsItsPictureAndNineItems)
 {
     loadScreens();
